The search fuzz target checks where words are found only up to the page's first NUL byte. Over the whole page it merely calls the matcher and ignores the answer, so a word missed or misplaced behind a NUL goes unnoticed. Finding such words is what the counted matcher is for. The target should verify, for every word, whether and where it is found in the whole decoded page, that the page's length is respected when it ends with the word or one byte sooner, and that the all-words answer agrees.

The last step of the target passes the whole decoded page to `matcher.containsAll(decoded.data(), length)` and drops the result. The comment above it promises only that the matcher never reads past the page. The check just before it, `matcher.containsAll(text, textLength) == all`, does compare an answer, but the file's opening comment limits that comparison to the text up to the first NUL. `WordMatcher` differs from `findNoCase` precisely in that it works over counted bytes, so that a NUL byte in a page does not end the search. That property is exercised today, but nothing asserts it.

Take the search text `foo` and a page of five bytes: `a`, a NUL, then `foo`. Up to the first NUL the text is just `a`, so the word is absent there and `all` is false. The final call runs over all five bytes, and whether it returns true or false, the target goes on to `return 0`. A matcher that stopped at the NUL would pass. With the new checks the word must be found at offset 2, and `containsAll` over the five bytes must return true.

The expected answer has to come from somewhere other than the matcher. I could write a naive byte-by-byte search, but it would need the system's lower-casing table, and a second copy of that rule could drift from the real one. `findNoCase` already applies the rule and is already the reference here; its only limit is that it stops at a NUL. A word from `splitSearchWords` is a NUL-terminated string, so it holds no NUL itself and cannot straddle one. Running `findNoCase` over each stretch between NUL bytes in order therefore gives the first occurrence in the whole page. With the search text `ab` and a page of `a`, NUL, `b`, neither stretch holds the word, and the matcher has to return null as well.

That walk needs a NUL behind the last stretch. `decodeEntitiesInPlace` documents that it keeps one behind its result, so `decoded` is the right buffer for the reference. The loop ends once the start of a stretch reaches the counted end. An empty page therefore gives null without calling `findNoCase`, and two NUL bytes in a row merely make an empty stretch.

The matcher should not get that same buffer. With a NUL and possibly spare capacity behind the counted bytes, a read slightly too far would stay inside the string's storage, where a memory checker has little to object to. I give it a separate heap allocation of exactly `length` bytes instead, which makes the existing promise about reading past the page much easier to test. `new char[0]` still gives a usable pointer for an empty page. Since the two buffers differ, I compare whether each side found the word and then the offsets, not the raw pointers.

The first occurrence also gives a precise test of the length argument. If the text is cut directly behind that occurrence, the same position must come back. If it is cut one byte shorter, the result must be null, because any other match that still fitted would have to start earlier, and then this one would not be the first. In the five-byte example, length 5 gives offset 2 and length 4 gives null. This pins down an off-by-one in the final window, which random pages would rarely place right at the end.

For `containsAll` I accumulate the per-word results over the page and compare them with its answer. A search without words leaves the accumulated value true, which matches the documented rule that such a search matches any text. The comparison up to the first NUL stays as it is. The opening comment has to mention the whole page too, and `<memory>` is needed for the owning pointer. The extra searches add work per input, but they are a few more passes per word, which I consider acceptable for a fuzz target.

@@ -2,11 +2,13 @@
 // (folded and lowered as the dialog makes it), the rest the page's bytes,
 // NUL bytes and all. Checks that the page's references decode in place
 // within the page, and that the words are found exactly where findNoCase
-// finds them in the text up to its first NUL.
+// finds them: in the text up to its first NUL, and in the whole page, whose
+// stretches between NUL bytes findNoCase takes one at a time.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "extract/html_scanner_text.h"
@@ -17,6 +19,18 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// Where the word first occurs in the counted text, or null: findNoCase over
+// each stretch between NUL bytes in turn. A word holds no NUL, so it never
+// crosses from one stretch into the next. Needs a NUL behind the text.
+const char* findInStretches(const char* text, int32_t length, const char* word) {
+  const char* end = text + length;
+  for (const char* stretch = text; stretch < end; stretch += strlen(stretch) + 1) {
+    const char* found = findNoCase(stretch, word);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +72,25 @@
     all = all && found;
   }
   check(matcher.containsAll(text, textLength) == all);
-  // And over the whole page, NUL bytes and all, it never reads past it.
-  matcher.containsAll(decoded.data(), length);
+  // And over the whole page, NUL bytes and all, it agrees with findNoCase
+  // taken stretch by stretch. It gets a copy of exactly the page's bytes,
+  // with no NUL behind them, so that a read past them leaves the allocation.
+  const size_t decodedSize = static_cast<size_t>(length);
+  std::unique_ptr<char[]> exact(new char[decodedSize]);
+  memcpy(exact.get(), decoded.data(), decodedSize);
+  bool allInPage = true;
+  for (int32_t w = 0; w < words.count; ++w) {
+    const char* expected = findInStretches(decoded.data(), length, words.words[w]);
+    const char* found = matcher.find(w, exact.get(), length);
+    allInPage = allInPage && found;
+    check((found != nullptr) == (expected != nullptr));
+    if (!found) continue;
+    check(found - exact.get() == expected - decoded.data());
+    // A page that ends with the word still holds it; one byte less does not.
+    int32_t end = static_cast<int32_t>(found - exact.get()) + words.lengths[w];
+    check(matcher.find(w, exact.get(), end) == found);
+    check(matcher.find(w, exact.get(), end - 1) == nullptr);
+  }
+  check(matcher.containsAll(exact.get(), length) == allInPage);
   return 0;
 }
